The status listing gives only averages over the last complete window of 100 server frames. One very long frame disappears in the average, and each new window overwrites the previous one, so an operator who hears of a hitch cannot confirm it.

Please add a `frametimes` console command. It should list the last twelve complete windows, newest first, with processor share, average and longest busy time, packets per frame and the most packets in one frame. It should also show how the frames in those windows spread over ranges of busy time. The output of `status` must stay as it is.

The server already times each of its frames. SV_AdminBeginFrame notes the start and adds the gap since the last end to `idle`. SV_AdminEndFrame adds the time since the start to `active`, and after STATS_FRAMES frames it copies the sums into `latched_active`, `latched_idle` and `latched_packets`. SV_Status_f divides those totals into a processor share, an average response time and packets per frame.

Two things get lost on the way. First, only sums are kept, so the length of any single frame is gone as soon as it has been added. Second, there is one set of latched totals, and each complete window overwrites the one before it. An operator who types a command a little after a hitch is looking at a later window, and even the right window would show only an average.

An example shows how much the average hides. Take a window with 99 frames of 1.5 ms and one frame of 151.5 ms, with 2.7 s of idle time. The active sum is 0.3 s, so status reports 10% processor use and an average response of 3 ms, which looks healthy. Players, however, have sat through a pause of about a seventh of a second.

With the new command, the same window gives a line with 10%, an average of 3.0 and a worst frame of 151.5. The spread then counts 99 frames between 1 and 2 ms and one frame at 50 ms and up. The longest frame tells the operator that something happened, and the spread tells whether it was a single outlier or a regular pattern.

I could add a worst-frame line to status instead, but I decide against it. Status is also registered as serverstatus and is read by remote consoles, so there are probably scripts that depend on its lines. It would also still describe only one window. A separate command leaves that output untouched and has room for some history.

The cleanest way to keep history is to make a window a value of its own. I group the sums, the longest busy time, the largest packet count and the range counters in `frame_window_t`. `frame_stats_t` then holds one window in progress and an array of complete ones. Latching becomes one struct assignment instead of a copy per field, and clearing becomes the assignment of an empty window, so a figure added later cannot be forgotten in either step.

The complete windows form a ring of STATS_WINDOWS entries, which is twelve. `newest` is the index of the last one written, and `num_done` counts how many are filled and stops at twelve. DoneWindow turns an age into an index, where age 0 is the newest. All storage is static and of fixed size, and the extra work per frame is a few comparisons and additions, so the measurement does not disturb what it measures.

Before the first window is full, status must keep showing zeros. `newest` starts at 0 and every entry starts empty, so DoneWindow(0) returns an all-zero window at that point. The share calculation keeps its test for a total above zero, so nothing is divided by zero. The new command does not print a table of zeros in that state. It says how many frames of the first window have been timed and returns.

The packet peak needs a count per frame, while SV_CountPacket today adds straight to the window. I let it add to `frame_packets`, which SV_AdminEndFrame folds into the window's total and compares with the peak before clearing it. A packet counted between two frames goes to the frame that ends next, which belongs to the same window that receives it now, so packets/frame in status keeps its value. If a frame is abandoned before its end, its packets are credited to the following frame. That can inflate one peak, but it loses no packet from the total, and I prefer that to dropping counts.

For the ranges I choose the limits 1, 2, 5, 10, 20 and 50 ms, plus a last range for everything from 50 ms up. A frame belongs to the first range whose upper limit it is below, so a frame of exactly 5 ms counts under 5 to 10 and not under 2 to 5. Each frame therefore lands in exactly one range, and the counts add up to the number of frames in the heading. With twelve full windows that number is 1200.

Status and the new command both need the processor share. I move that calculation into BusyPercent with the same expression and the same conversion to an integer, so the two listings cannot disagree about the same window. The average stays a whole number of milliseconds in status, while the new command prints one decimal, because most frames are probably only a few milliseconds long and the fraction matters there.

Remote consoles receive captured output with a limit of 1448 characters per reply. A table line is 34 columns plus the newline, so twelve of them with the heading and the seven range lines come to roughly 700 characters. That fits in one reply and is narrow enough to need no second layout, unlike status. I register the command next to status without the dedicated-only condition, since a local game goes through the same frame calls.

A few comments have to follow the change. The introduction of the file says that the timings are what the status listing shows, which is no longer the whole story. The remark at SV_CountPacket about adding to the window in progress also changes, because the packet now reaches the window at the end of the frame. The full reset in SV_InitAdmin needs nothing, since assigning a fresh `frame_stats_t` also empties the ring.

A test should drive SV_AdminBeginFrame and SV_AdminEndFrame in pairs. After 99 pairs the command should report 99 of 100 frames and print no table, and after 100 pairs it should list one window of age 0. After 1300 pairs it should still list twelve windows and 1200 frames. Counting five packets in one frame and one in another should give a peak of 5 and a packets/frame of 0.06, both here and in status. Range counts depend on the real clock, so the test should check only that they add up to the number of frames.

@@ -1,8 +1,9 @@
 // The operator's console commands: kick, status, killserver, chat from the
 // console, user information, server and local information, game
 // directories, flood protection, screenshots of players and the bots'
-// commands; the start-up of administration, and the frame timings the
-// status listing shows.
+// commands; the start-up of administration, and the frame timings: the
+// latest averages for the status listing, and the recent history with its
+// longest frames for frametimes.
 //
 // Commands that name a client take its userid. Output goes through
 // Com_Print, so a remote console (whose output is captured) sees exactly
@@ -28,6 +29,21 @@
 // Length limit without the terminator; SV_Kick_f's buffer holds one byte more, 80 in all.
 constexpr int MAX_KICK_REASON = 79;
 constexpr int STATS_FRAMES = 100;
+// Complete windows of STATS_FRAMES frames kept for the frametimes listing.
+constexpr int STATS_WINDOWS = 12;
+// Upper limits, in milliseconds, of the ranges frames are sorted into by their busy time. One more
+// range takes the frames at or above the highest limit.
+constexpr int FRAME_LIMITS = 6;
+constexpr int FRAME_LIMITS_MS[FRAME_LIMITS] = {1, 2, 5, 10, 20, 50};
+
+// What is measured over one window of STATS_FRAMES server frames. Times are in seconds.
+struct frame_window_t {
+  double active = 0, idle = 0;
+  double worst_active = 0;  // the longest busy time of a single frame
+  int packets = 0;
+  int most_packets = 0;  // the most packets counted for a single frame
+  int ranges[FRAME_LIMITS + 1] = {};  // frames by busy time, see FrameRange
+};
 
 // Busy and idle time of the server frames, latched every STATS_FRAMES.
 struct frame_stats_t {
@@ -35,16 +51,39 @@
   // SV_AdminEndFrame sets last_end; a last_end of 0 means no frame has ended yet.
   double frame_start = 0;
   double last_end = 0;
-  // Running sums for the window in progress, in seconds; packets and count belong to the same
-  // window and are cleared with them.
-  double active = 0, idle = 0;
-  int packets = 0;
+  // Packets since the last SV_AdminEndFrame, which adds them to the window.
+  int frame_packets = 0;
+  // The window in progress and the number of frames that have ended in it.
+  frame_window_t current;
   int count = 0;
-  // Totals of the last complete window. SV_Status_f reads only these, so its figures stay the same
-  // until another STATS_FRAMES frames have passed, and are zero before the first window is full.
-  double latched_active = 0, latched_idle = 0;
-  int latched_packets = 0;
+  // The complete windows, a ring whose last written entry is newest; num_done of them are filled.
+  // The listings read only these, so their figures stay the same until another STATS_FRAMES frames
+  // have passed.
+  frame_window_t done[STATS_WINDOWS];
+  int newest = 0;
+  int num_done = 0;
 } stats;
+
+// The complete window that is age windows older than the newest (age 0). Before the first window is
+// full, age 0 gives an empty one, whose figures are all zero.
+const frame_window_t& DoneWindow(int age) {
+  return stats.done[(stats.newest + STATS_WINDOWS - age) % STATS_WINDOWS];
+}
+
+// The index in frame_window_t::ranges for a frame that was busy this many seconds: the first range
+// whose limit it is below, so exactly 5 ms counts as 5 to 10.
+int FrameRange(double busy) {
+  int range = 0;
+  while (range < FRAME_LIMITS && busy * 1000 >= FRAME_LIMITS_MS[range]) ++range;
+  return range;
+}
+
+// The share of the window's time that was busy. An empty window has a total of 0 and gives 0%
+// instead of a division by it. With 0.5 s active and 1.5 s idle the result is 25.
+int BusyPercent(const frame_window_t& window) {
+  double total = window.active + window.idle;
+  return total > 0 ? PR_FloatToInt(static_cast<float>(100 * window.active / total)) : 0;
+}
 
 // The edict is read only while the server state is not ss_dead; otherwise the listing shows 0
 // frags.
@@ -147,16 +186,14 @@
 }
 
 void SV_Status_f() {
-  // Before the first window is latched the total is 0, and the test below then reports 0% instead
-  // of dividing by it. With 0.5 s active and 1.5 s idle, the processor figure is 25%.
-  double total = stats.latched_active + stats.latched_idle;
-  int cpu = total > 0 ? PR_FloatToInt(static_cast<float>(100 * stats.latched_active / total)) : 0;
+  // Only the last complete window is shown here; frametimes lists the older ones.
+  const frame_window_t& window = DoneWindow(0);
   // Active seconds of the window as milliseconds per frame: 0.5 s over 100 frames is 5 ms.
-  int response = PR_FloatToInt(static_cast<float>(1000 * stats.latched_active / STATS_FRAMES));
+  int response = PR_FloatToInt(static_cast<float>(1000 * window.active / STATS_FRAMES));
   Com_Print("net address      : %s\n", ServerAddress());
-  Com_Print("cpu utilization  : %3i%%\n", cpu);
+  Com_Print("cpu utilization  : %3i%%\n", BusyPercent(window));
   Com_Print("avg response time: %i ms\n", response);
-  Com_Print("packets/frame    : %5.2f (%d)\n", stats.latched_packets / static_cast<double>(STATS_FRAMES),
+  Com_Print("packets/frame    : %5.2f (%d)\n", window.packets / static_cast<double>(STATS_FRAMES),
             pr_numknownstrings);
 
   // For a reader whose output is redirected into packets, each client takes two short lines, with
@@ -201,6 +238,31 @@
   Com_Print("\n");
 }
 
+// One line per complete window, newest first, then the spread of all their frames over the ranges
+// of busy time. The lines are short enough for remote readers, so there is one layout for all.
+void SV_FrameTimes_f() {
+  if (stats.num_done == 0) {
+    Com_Print("%i of %i frames timed, no complete window yet.\n", stats.count, STATS_FRAMES);
+    return;
+  }
+  Com_Print("age  cpu avg ms  worst pk/frm most\n");
+  Com_Print("--- ---- ------ ------ ------ ----\n");
+  for (int age = 0; age < stats.num_done; ++age) {
+    const frame_window_t& window = DoneWindow(age);
+    Com_Print("%3i %3i%% %6.1f %6.1f %6.2f %4i\n", age, BusyPercent(window), 1000 * window.active / STATS_FRAMES,
+              1000 * window.worst_active, window.packets / static_cast<double>(STATS_FRAMES), window.most_packets);
+  }
+  Com_Print("busy time of these %i frames:\n", stats.num_done * STATS_FRAMES);
+  for (int range = 0; range <= FRAME_LIMITS; ++range) {
+    int frames = 0;
+    for (int age = 0; age < stats.num_done; ++age) frames += DoneWindow(age).ranges[range];
+    // Each range begins where the one before it ends; the last has no upper limit.
+    int from = range > 0 ? FRAME_LIMITS_MS[range - 1] : 0;
+    if (range < FRAME_LIMITS) Com_Print("  %2i to %2i ms  %5i\n", from, FRAME_LIMITS_MS[range], frames);
+    else Com_Print("  %2i ms and up %5i\n", from, frames);
+  }
+}
+
 void SV_KillServer_f() {
   // Does nothing, and prints nothing, when no server is running.
   if (!SV_Active()) return;
@@ -458,6 +520,7 @@
   Cmd_AddCommand("kick", SV_Kick_f);
   Cmd_AddCommand("status", SV_Status_f);
   Cmd_AddCommand("serverstatus", SV_Status_f);
+  Cmd_AddCommand("frametimes", SV_FrameTimes_f);
   Cmd_AddCommand("killserver", SV_KillServer_f);
   Cmd_AddCommand("localinfo", SV_Localinfo_f);
   Cmd_AddCommand("gamedir", SV_Gamedir_f);
@@ -491,7 +554,7 @@
 // time from the previous end to here as idle.
 void SV_AdminBeginFrame() {
   stats.frame_start = Sys_DoubleTime();
-  if (stats.last_end > 0) stats.idle += stats.frame_start - stats.last_end;
+  if (stats.last_end > 0) stats.current.idle += stats.frame_start - stats.last_end;
   SV_FragLogFrame();
 }
 
@@ -499,21 +562,28 @@
   // Runs before the clock is read, so the time spent on master servers counts as active.
   SV_MasterFrame();
   double now = Sys_DoubleTime();
-  stats.active += now - stats.frame_start;
+  double busy = now - stats.frame_start;
+  frame_window_t& window = stats.current;
+  window.active += busy;
+  if (busy > window.worst_active) window.worst_active = busy;
+  ++window.ranges[FrameRange(busy)];
+  window.packets += stats.frame_packets;
+  if (stats.frame_packets > window.most_packets) window.most_packets = stats.frame_packets;
+  stats.frame_packets = 0;
   stats.last_end = now;
-  // Frames 1 to 99 of a window return here; the 100th latches the totals and starts a new window.
+  // Frames 1 to 99 of a window return here; the 100th latches the window and starts a new one.
   if (++stats.count < STATS_FRAMES) return;
-  stats.latched_active = stats.active;
-  stats.latched_idle = stats.idle;
-  stats.latched_packets = stats.packets;
+  // Once the ring is full, the entry after the newest is the oldest, and it is overwritten here.
+  stats.newest = (stats.newest + 1) % STATS_WINDOWS;
+  stats.done[stats.newest] = window;
+  if (stats.num_done < STATS_WINDOWS) ++stats.num_done;
   // last_end is not reset, so the gap before the next frame is counted as idle in the new window.
-  stats.active = stats.idle = 0;
-  stats.packets = 0;
+  window = frame_window_t{};
   stats.count = 0;
 }
 
-// Adds to the window in progress, so the packet shows in the status listing only after the next
-// latch.
-void SV_CountPacket() { ++stats.packets; }
+// Counts for the frame that ends next. SV_AdminEndFrame adds it to the window in progress, so the
+// packet shows in the listings only after the next latch.
+void SV_CountPacket() { ++stats.frame_packets; }
 
 void SV_AdminShutdown() { SV_MasterShutdown(); }
